In the cord dialog, strand size and strand spacing appear only as percentages of the rope profile, so nobody can tell how big the strands will be without running a preview. Once a profile is chosen, the menu should also give millimetres. The size entry should show the length and height of a strand, and the spacing entry should show the distance from one strand to the next. These figures should follow the percentages and the chosen profile. With no usable profile, both entries should read as they do today. The percentages, their limits and the resulting relief must not change.

The cord menu has three strand entries, and two of them are percentages. The row with text 2574 shows `CrossCourse` and the row with text 2575 shows `CrossSpacing`, each as a bare number after the message text. The comment above `SettingsOf` says it plainly: the values are percent, percent and degrees, and lengths arise only in `CordStrandSizes`. That function works inside the kernel's world, so the user never sees what it yields.

This matters because a percentage means nothing without the profile it refers to. The same 30 gives a strand ten times as high on a profile ten times as long. Somebody who picks a different profile sees identical numbers in the menu and gets a very different cord. The only way to find out today is to run the preview and judge by eye.

The sizes themselves need no new arithmetic. `CordStrandSizes` is declared for exactly this: it takes the profile length and a `TCordSettings` and returns half-length, period and height. I call it rather than repeat the percentages in the dialog, because a second formula could drift away from the strands that are actually placed. `SettingsOf(p)` already turns the dialog's values into the settings the kernel receives, so both inputs come from existing code.

What the dialog lacks is the profile length. `RasterizeCord` builds the rope curve with `ReadProfilePoints` and `BuildProfileCurve` at scales 1 and 1, and the curve carries its `Length`. I move that construction into `CordRopeCurve` and let both the kernel entry and the dialog use it. If the scale ever changes, the labels change with it. The kernel still gets the same curve, still built once ahead of the grid run.

For the timing I use the `shown` callback of `UseProfileInDialog`, which runs whenever the displayed profile is set or chosen. Reading the file inside the row's text callback would also work, but it would probably mean opening the profile every time the menu is drawn. With `shown`, the length is read when the profile changes and kept in a local `ropeLength`. This relies on `p.Profile` already holding the new name when `shown` runs, which its description suggests but which still has to be checked.

For the display I use the `Describe` member of `TGeneratorRow`, which supplies a text and an icon that follow the values. The percentage remains the row's `Value`, so it should still appear after the colon, and the millimetres go into brackets behind the message text. An alternative is a separate read-only row, but that would need a new message text and would lengthen the menu with an entry that does nothing when chosen. Converting the entries themselves to millimetres is worse still, because the stored parameters are percentages.

The example in the comment makes a good check. With a profile 10 long, `CrossCourse` 30 and `CrossSpacing` 50, the height is 3, the half-length 7 and the period 9. Today the two rows give just the message texts with 30 and 50. With the new lines the size row's text ends in "(14.00 x 3.00 mm)" and the spacing row's in "(9.00 mm)", each still followed by its percentage. The length is doubled because users think of a whole strand, not of half of one.

The bracket on the spacing row deserves a careful definition. It is the period, meaning the distance from one strand to the next along the rope, not the extra gap alone. I prefer that figure because it stays meaningful for negative spacing, where strands move closer together and a gap in millimetres would be negative. One limit is worth knowing: on a path long enough for at least two periods, the kernel stretches the period so that a whole number fits, so the figure is the nominal one. I note that in the comment on `StrandPeriodText`.

Without a profile there is no length to work from. `CordRopeLength` returns 0 for an empty name without touching any file, and `ropeLength` starts at 0 too. The row text then falls back to the message text by itself, which is the second example: whatever the percentages are, no brackets appear. A profile file that yields an empty curve should end the same way, since a fresh `TProfileCurve` starts with `Length` 0, though what `BuildProfileCurve` does with no points still has to be checked. The comparison is `ropeLength > 0`, so a NaN would not produce a label either.

Reading a file merely to label a menu should not change the program's error state. `CordRopeLength` therefore saves `PendingErrorCode` before the read and puts it back afterwards. Nothing is hidden for good, because an unusable profile still reaches the kernel's default branch, which I leave alone, and that is where the user is told. I do not carry this saving into `RasterizeCord`, which clears the code deliberately at its start.

There are a few details of lifetime and type. The row callbacks hold references to `p` and `ropeLength`, and both are locals of `EditCordObject` declared ahead of the dialog, so they outlive it. The settings are recomputed from `p` on each call, so a value changed in a stepper shows up the next time the text is asked for. The joined text is turned into a `Str255` through `TrimTrailingSpaces`, which takes a string view and returns that type.

Since the size and spacing rows now need a title and an icon in two roles each, I build them with one small lambda, `sizedRow`. It takes the title, picture, value, limits and the function that words the sizes, and uses `stepper` as before. The limits stay 10 to 100 and -90 to 100. The angle row keeps its plain form, because an angle has no millimetre figure of its own.

A test would best drive the menu with a profile 10 long and the values 30 and 50, and expect both bracketed texts beside the unchanged percentages. It should then change the size and check that both figures move, choose a profile of another length and check again, and finally open the dialog with no profile and expect plain texts. A further check that `PendingErrorCode` survives an unreadable profile name would be useful. The relief from a kernel run should match the present one, since the curve and the settings passed on are the same.

@@ -1,6 +1,7 @@
 // The cord as a relief object: the edit entry on the common generator frame (the rope's profile,
 // strand size, spacing and angle, base height, combine mode), its recompute entry and the kernel
-// run on the contours of "VekAR1.TMP" with the profile file.
+// run on the contours of "VekAR1.TMP" with the profile file. The menu also shows the strand sizes
+// in mm, which follow from the percentages and the length of the chosen profile.
 #include "platform/DefaultRecords.h"
 #include "platform/HDialogs.h"
 #include "platform/HMessages.h"
@@ -18,6 +19,9 @@
 #include "state/WorkFiles.h"
 #include "vectordata/ReliefObjectParams_set2.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vumo {
 
 namespace {
@@ -25,9 +29,10 @@
 constexpr int16_t kCordCode = -969;
 constexpr int16_t kBoxRow = 6;
 
-// The three strand values are percent, percent and degrees; lengths arise only in CordStrandSizes.
+// The three strand values are percent, percent and degrees; lengths arise only in CordStrandSizes,
+// for the kernel and for the menu's texts alike.
 // With a rope profile 10 long, CrossCourse 30 and CrossSpacing 50, the strand height is 3, the
-// half-length 7 and the period 6 + 3 = 9.
+// half-length 7 and the period 6 + 3 = 9; the menu shows "14.00 x 3.00 mm" and "9.00 mm".
 TCordSettings SettingsOf(const TFeatureKORDEL& p) {
     TCordSettings s;
     s.StrandSize = p.CrossCourse, s.StrandSpacing = p.CrossSpacing, s.StrandAngle = p.CrossAngle;
@@ -42,6 +47,43 @@
     return p;
 }
 
+// The rope curve of a profile file at its own scale. The kernel and the menu both take it from
+// here, so that the sizes shown belong to the profile that a run sweeps.
+TProfileCurve CordRopeCurve(std::string_view profileName) {
+    TProfileCurve rope;
+    BuildProfileCurve(ReadProfilePoints(profileName), rope, 1, 1);
+    return rope;
+}
+
+// The length of the rope's profile for the menu, 0 without a profile. A label must not disturb
+// the pending error: an unusable file is reported by the kernel run.
+float CordRopeLength(std::string_view profileName) {
+    if (profileName.empty()) return 0;
+    const int32_t pending = PendingErrorCode;
+    const float length = CordRopeCurve(profileName).Length;
+    PendingErrorCode = pending;
+    return length;
+}
+
+// Length and height of one strand.
+std::string StrandSizeText(const TCordSizes& sizes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f x %.2f mm", 2 * sizes.HalfLength, sizes.Height);
+    return text;
+}
+
+// The distance from one strand to the next, before the kernel stretches it to fit a path.
+std::string StrandPeriodText(const TCordSizes& sizes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f mm", sizes.Period);
+    return text;
+}
+
+// A row's message text with the sizes in brackets behind it.
+Str255 StrandRowText(int16_t title, const std::string& sizes) {
+    return TrimTrailingSpaces(std::string(GetText(title, -39).view()) + " (" + sizes + ")");
+}
+
 } // namespace
 
 TGeneratorEnd RasterizeCord(std::string_view profileName, TReliefLogic logic,
@@ -50,10 +92,9 @@
     // older error behind.
     PendingErrorCode = Code(ErrorCode::None);
     if (profileName.empty()) return TGeneratorEnd{};
-    TProfileCurve rope;
     // The rope curve is built once, ahead of the grid run. If it comes out empty, the kernel
     // answers NoProfile, which ends in the default branch below.
-    BuildProfileCurve(ReadProfilePoints(profileName), rope, 1, 1);
+    const TProfileCurve rope = CordRopeCurve(profileName);
     return RunSelectionGridKernel(
         logic, progress,
         [&](TGeneratorGrid& grid, std::vector<TVectorRecord>& records, const TExtentsPairH2R&) {
@@ -85,6 +126,8 @@
 void EditCordObject(uint8_t create) {
     TFeatureKORDEL p = NewCordValues();
     TPopupWindow box{};
+    // Of the profile shown in the box; 0 while there is none, and the rows then show no sizes.
+    float ropeLength = 0;
     // Makes the click action of a row. Title and limits are copied because they end with this
     // call; the value is held by reference, so the stepper works on the field of p itself.
     const auto stepper = [](int16_t title, float& value, float lo, float hi) {
@@ -93,15 +136,31 @@
             StepperDialogFloat(GetText(title, -39), kBoxRow, value, lo, hi, 5, result);
         };
     };
+    // A percent row whose text also carries the sizes in mm. They are worked out from p whenever
+    // the text is asked for, so they follow the steppers and the reset.
+    const auto sizedRow = [&](int16_t title, const char* picture, float& value, float lo, float hi,
+                              std::string (*sizesText)(const TCordSizes&)) {
+        TGeneratorRow row{title, picture, ':', &value, stepper(title, value, lo, hi), {}};
+        row.Describe = [&p, &ropeLength, title, picture, sizesText](Str255& text,
+                                                                    const char*& icon) {
+            icon = picture;
+            if (ropeLength > 0)
+                text = StrandRowText(title, sizesText(CordStrandSizes(ropeLength, SettingsOf(p))));
+            else
+                text = GetText(title, -39);
+        };
+        return row;
+    };
     TGeneratorDialog d;
     d.Code = kCordCode;
     d.Title = 2573;
     d.OkIcon = "1_VTRKORDEL32";
     d.Logic = &p.Logic;
     d.Rows = {
-        UseProfileInDialog(d, p.Profile, box, create),
-        {2574, "QuerVerlauf", ':', &p.CrossCourse, stepper(2574, p.CrossCourse, 10, 100), {}},
-        {2575, "QuerAbstand", ':', &p.CrossSpacing, stepper(2575, p.CrossSpacing, -90, 100), {}},
+        UseProfileInDialog(d, p.Profile, box, create,
+                           [&p, &ropeLength] { ropeLength = CordRopeLength(p.Profile.view()); }),
+        sizedRow(2574, "QuerVerlauf", p.CrossCourse, 10, 100, StrandSizeText),
+        sizedRow(2575, "QuerAbstand", p.CrossSpacing, -90, 100, StrandPeriodText),
         {2576, "QuerWinkel", ':', &p.CrossAngle, stepper(2576, p.CrossAngle, -80, 80), {}},
         BaseHeightRow(p.BaseHeight),
     };
